CommitWatch::Attach misjudges two kinds of connection. For a WAL connection in exclusive locking mode, which may keep its index in private memory, it still asks for the shared index, and that can create one that nothing frees. For a connection whose shared index is mapped read-only, it gives up although the index is there, so every mark is invalid and an unprivileged reader can never tell that the store is unchanged. Attach should leave exclusive connections alone, with invalid marks even where they were valid before, and should watch a read-only index like any other.

Attach decides whether there is a shared index to watch in two steps. It first returns early for an immutable store or when LogsAhead says no, and then it calls xShmMap without extending and keeps the region if the call succeeds. Both steps are close to what SQLite does for its own reads, but each departs from it in one case.

The first case is exclusive locking mode. LogsAhead only compares the answer of PRAGMA journal_mode with "wal". Its comment explains the danger: asking for the index of a connection that has none makes one, which nothing ever frees. A connection that was already in exclusive locking mode when it first used the log is in exactly that position. It reports "wal", yet SQLite keeps its index in heap memory and never opens the -shm file. The xShmMap call then opens shared memory behind SQLite's back, and closing the connection does not release it, because SQLite believes there is nothing to unmap.

The second case is a read-only index. When the process may read the -shm file but not write it, the VFS maps the region and reports SQLITE_READONLY rather than SQLITE_OK. SQLite takes that code as success and reads through the mapping. The present condition accepts only SQLITE_OK, so Attach returns with m_pHeader unset. The connection reads the store normally, but each mark is invalid and Unchanged always says false. The caller is then probably forced to read again each time, which is the work the watch is meant to save.

For the first case I want the check in front of xShmMap to ask whether the connection shares its index, not merely whether it logs ahead. SQLite offers no call that says where the index lives, but the locking mode is a safe proxy: a connection that started its log in exclusive mode cannot return to normal mode until it leaves WAL. "normal" therefore rules out the heap index. The pragma has to name main, because a bare PRAGMA locking_mode query answers with the connection's default mode and not with the mode of the main database. Since both questions have the same shape, one helper can run a pragma and compare its single-word answer, and SharesIndex combines the two.

This proxy has a cost. A connection that mapped the shared index first and switched to exclusive mode later does have a header to watch, and it will now get invalid marks. I accept that, because the two situations cannot be told apart from outside, and an invalid mark only says that nothing is known. If either pragma fails, the answer is also no, as it already is for journal_mode.

For the second case I accept SQLITE_READONLY next to SQLITE_OK and keep the test for a null region. I compare the full code on purpose and do not mask it to its primary part. SQLITE_READONLY_CANTINIT shares that primary part, but it means that the read-only index cannot be relied on, and SQLite itself falls back to a private copy there. The watch only ever loads from the header, so a mapping without write access is enough, and commits by other processes appear in it as usual.

Two examples show the difference. With journal_mode "wal" and main's locking_mode "exclusive", LogsAhead returns true today and xShmMap is called; with the new check SharesIndex returns false and Attach returns before it touches the file. With "wal" and "normal", and xShmMap returning SQLITE_READONLY with a mapped region, Attach returns today without a header; afterwards it stores the region in m_pHeader and goes on to the format check. An ordinary writable connection gets SQLITE_OK and takes the same path as before.

A test for the first case should set exclusive locking mode before the first read, attach, and expect an invalid mark and no -shm file beside the store. A test for the second should keep a writer open, attach a reader whose -shm is opened read-only, and expect a valid mark that stops matching after the writer commits. Immutable stores return before either check, so their marks need no new case.

@@ -9,18 +9,27 @@
 constexpr int kIndexRegionSize = 32768;
 constexpr int kHeaderWords = CommitMark::kWords / 2;
 
-// Asking for the shared index of a connection that does not log ahead would
-// make one for it, which nothing ever frees.
-bool LogsAhead(sqlite3* db) {
+// Whether a pragma that answers with a single word answers with this one.
+bool PragmaSays(sqlite3* db, const char* pragma, const char* word) {
   sqlite3_stmt* statement = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+  bool says = false;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* mode = sqlite3_column_text(statement, 0);
-    wal = mode && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    const unsigned char* answer = sqlite3_column_text(statement, 0);
+    says = answer && std::strcmp(reinterpret_cast<const char*>(answer), word) == 0;
   }
   sqlite3_finalize(statement);
-  return wal;
+  return says;
+}
+
+// Asking for the shared index of a connection that reads without one would
+// make one for it, which nothing ever frees. Such a connection does not log
+// ahead, or it entered WAL mode under exclusive locking and keeps its index in
+// private memory; it cannot go back to normal locking while it logs ahead.
+// The pragmas name main: a bare locking_mode tells the connection's default.
+bool SharesIndex(sqlite3* db) {
+  return PragmaSays(db, "PRAGMA main.journal_mode", "wal") &&
+         PragmaSays(db, "PRAGMA main.locking_mode", "normal");
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 void CommitWatch::Attach(sqlite3* db, bool immutable) {
   Detach();
   m_bImmutable = immutable;
-  if (immutable || !LogsAhead(db)) return;
+  if (immutable || !SharesIndex(db)) return;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
       file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) {
@@ -53,7 +62,11 @@
   }
   // Without extending: the region SQLite mapped for its own reads, if it did.
   volatile void* region = nullptr;
-  if (file->pMethods->xShmMap(file, 0, kIndexRegionSize, 0, &region) != SQLITE_OK || !region) return;
+  const int status = file->pMethods->xShmMap(file, 0, kIndexRegionSize, 0, &region);
+  // SQLITE_READONLY comes with an index mapped for reading alone, which is all
+  // a watch needs. Its extended codes stay refused: SQLITE_READONLY_CANTINIT
+  // tells of an index that cannot be relied on.
+  if ((status != SQLITE_OK && status != SQLITE_READONLY) || !region) return;
   m_pHeader = static_cast<const volatile uint32_t*>(region);
   // An index of another format than this build reads is not watched.
   if (__atomic_load_n(&m_pHeader[0], __ATOMIC_ACQUIRE) != kIndexFormat) m_pHeader = nullptr;
